The rounding tests say little about negative amounts that sit exactly on half or are smaller than one kept unit, and the largest divisors have no negative case. Cover these for the divisions and the four-decimal rounding, so sign mistakes in fiscal amounts are caught.

The header promises that every rule truncates negative values toward zero. The division rows near the end of the table check this for ARRED_div1000_nbr with -12599, whose kept digit is even and whose remainder is beyond half. The rows for ARRED_div10000_nbr and ARRED_div100000_nbr are positive. The exact half with an odd kept digit, where half-to-even is most easily applied to the wrong sign, therefore needs negative inputs too.

A positive 135000 through ARRED_div10000_nbr gives 14, because the remainder is exactly half and 13 is odd. The new row with -135000 expects -13. An implementation that compared the magnitude of the remainder with half would give -14 and still satisfy the positive row. In the four-decimal table, 1225001 with k=2 and e=2 gives 12300, because the trailing 01 breaks the tie upwards. The new -1225001 row expects -12200, so the same trailing digits must not move a negative value. The present -123500 row has no such digit after its tie.

I put these inputs into the existing tables instead of writing a separate test for negative values. The loops already apply any operation to any input, and the negative expectations then sit in the same tables as the positive ones. Deriving the negative expectation from the positive one would be wrong, since the two signs deliberately round differently, so I write the literals out.

Amounts smaller than one kept unit deserve rows of their own: -5 divided by 10 and -99999 divided by 100000 must both become 0, not -1. For FIXVAL4, -50 and -99 with k=2 and e=0 must also become 0. I include ARRED_v4_5sobe as well, and k=9 with a negative input, where k counts as 4 and -12345 with e=1 becomes -1234. These expectations follow from the documented rules, so the library itself should need no change.

@@ -42,6 +42,13 @@
       {ARRED_div1000_nbr, 12599, 13},    {ARRED_div1000_nbr, -12599, -12},   {ARRED_div10000_nbr, 125000, 12},
       {ARRED_div10000_nbr, 125001, 13},  {ARRED_div10000_nbr, 135000, 14},   {ARRED_div100000_nbr, 1250000, 12},
       {ARRED_div100000_nbr, 1250001, 13}, {ARRED_div100000_nbr, 1350000, 14}, {ARRED_div100000_nbr, 1249999, 12},
+      // A negative exact half is cut even where the kept last digit is odd.
+      {ARRED_div10_nbr, -135, -13},      {ARRED_div100_nbr, -5350, -53},     {ARRED_div1000_nbr, -13500, -13},
+      {ARRED_div10000_nbr, -135000, -13}, {ARRED_div100000_nbr, -1350000, -13},
+      // So is a negative remainder beyond half under the largest divisors.
+      {ARRED_div10000_nbr, -139999, -13}, {ARRED_div100000_nbr, -1399999, -13},
+      // A negative amount smaller than the divisor becomes 0, not -1.
+      {ARRED_div10_5sobe, -9, 0},        {ARRED_div10_nbr, -5, 0},           {ARRED_div100000_nbr, -99999, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -73,6 +80,13 @@
       {ARRED_v4_nbr, 12250, 2, 0, 12200},     {ARRED_v4_nbr, 12350, 2, 0, 12400},
       {ARRED_v4_nbr, 12345, 3, 0, 12340},     {ARRED_v4_nbr, 12355, 3, 0, 12360},
       {ARRED_v4_nbr, -123500, 2, 1, -12300},  {ARRED_v4_5sobe, 122500, 2, 1, 12300},
+      // Negative values are cut whatever follows the kept digits: the 01 that
+      // breaks the tie of 1225001 upwards has no effect on -1225001.
+      {ARRED_v4_nbr, -1225001, 2, 2, -12200}, {ARRED_v4_nbr, -12299, 2, 0, -12200},
+      {ARRED_v4_nbr, -12355, 3, 0, -12350},   {ARRED_v4_nbr, -123455, 4, 1, -12345},
+      {ARRED_v4_5sobe, -1229999, 2, 2, -12200}, {ARRED_v4_5sobe, -12345, 9, 1, -1234},
+      // Smaller than one kept unit: 0, not -1 unit.
+      {ARRED_v4_nbr, -99, 2, 0, 0},           {ARRED_v4_5sobe, -50, 2, 0, 0},
       {ARRED_v4_5sobe, 123450, 2, 1, 12300},  {ARRED_v4_5sobe, -122500, 2, 1, -12200},
       {ARRED_v4_5sobe, 12345, 9, 1, 1235},   {ARRED_v4_trunc, 1239999, 2, 2, 12300},
       {ARRED_v4_trunc, -1239999, 2, 2, -12300}, {ARRED_v4_trunc, 12399, 4, 0, 12399},
